The compressed-body tests pass on results they should reject. The round-trip comparison accepts a table whose cells have moved from one row to another. It also ignores most of the header, the column names and flags, the second column's tags, and the contents of the hooks. The capsule opened in place is compared by its cells alone. The "several frames" check looks only at the size of the decompressed body, not at the frames that were sealed. Please make these checks cover what they claim, so that a codec fault in any stored field fails a test with a message saying what differs.

The round-trip test exists to show that a capsule comes back from a compressed seal as it went in. What it compares is much narrower than that, and the weakest part is `expect_same_table`. It checks that the two tables have equal `rows()` and equal `cells()`, and then walks the cells by their position in the whole table. It never asks where one row ends and the next begins.

In a `CellTable` the row boundaries are separate data: `row_end(r)` is one past row r's last cell, and rows may differ in width. A decoder that gets the boundaries wrong while keeping the cell order produces a different table, yet the current helper calls it the same. The body is decoded in chunks of rows on a wide runner and the parts are joined afterwards, so boundaries are a plausible thing to get wrong.

A small example makes this concrete. Take three cells "a", "b" and "c", first as the rows {a} and {b, c}, then as {a, b} and {c}. Under the present lines both tables report 2 rows and 3 cells, all three byte comparisons succeed, no cell has spans, and the helper passes. With row ends compared, row 0 ends before cell 1 in the first table and before cell 2 in the second, so the comparison fails at row 0 and says so.

The second weakness is in the caller. After the table check, the test looks at the number of columns, the tags of column 0, the number of hooks and the capsule id. If the opened capsule came back with `kek_id` 8 where the plain one has 7, every present line would still pass. The same goes for a changed `encrypted_dek` or `domain_id`, a renamed column, a flipped `skip_classification`, or a hook with the wrong version string.

The third is the in-place path. `unseal_in_place` returns a whole `Capsule`, but only its cells reach the helper. Its columns, hooks and header are not looked at, although this path decrypts into the buffer it then reads from and deserves at least as much checking as the ordinary one.

There is also a flow problem in the helper. It returns void and uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. After a fatal mismatch in the table, the test body carries on as if the helper had succeeded. A helper that returns `::testing::AssertionResult` fixes this: the test asserts on the result, stops where it should, and prints the reason. The qualifier must start from the global namespace, because this file also uses a `testing` namespace of the project's own for `bytes_of` and `hex`.

I considered the smaller step of adding one row loop to `expect_same_table` and a few more `EXPECT_EQ` lines after the first unseal. That would leave the in-place block needing the same list again, and the two lists would drift apart. One comparison of whole capsules, which calls the comparison of tables, lets both paths share a single definition of "the same". A void helper also cannot be tested easily, because its failures are failures of the running test. A returned result can be expected to be false.

Another option is to compare the two encodings through `body_encoding`. That is short, but it puts the writer on both sides: a field the writer left out would be missing from both encodings and nobody would notice. It would also say only that some bytes differ. Comparing the fields in memory is independent of the writer and can name the part that is wrong.

What to compare follows from the stored form: the four header fields, then the capsule tags, columns, rows and hooks of the body. `open_token` and `disable_read_logging` are never stored and are supplied by whoever opens the capsule, so they do not belong in this comparison. `Column` and `HookInfo` declare no equality operator, so I compare them member by member with `std::ranges::equal`. It also returns false when the lengths differ. Span tags must still go through each table's own tag list, because ids may be numbered differently in two equal tables.

I keep the explicit counts of 2 columns and 1 hook on the opened capsule. Equality with `plain` alone would be satisfied if both sides had lost their columns when the capsule was built, so the literal counts still add something. The check on column 0's tags and the one on the capsule id are covered by the wider comparison, which tests the same values and more.

The frame check has a related fault. The line labelled "several frames" only says that the decompressed body is longer than `kZstdFrameContentMax`. The payload is several frames only if no frame may hold more than that, and that limit is enforced by `decompress_body`, the very reader under test. For a body of, say, 1,500,000 bytes sealed as one oversized frame, this line passes by itself, and only the reader's limit could reveal the problem.

I would rather look at the payload directly. After the marker `A1647A737464` comes one byte string, which `CborReader::read_bytes` returns, and zstd itself can walk it: `ZSTD_getFrameContentSize` gives the size a frame declares and `ZSTD_findFrameCompressedSize` gives the distance to the next frame. The test can then require more than one frame, at most `kZstdFrameContentMax` bytes in each, and a total equal to the body's size. In the single-frame example the list would be one entry of 1,500,000, which fails both the count and the limit. I do not require each frame but the last to be full, since that is the writer's choice and these checks do not need it.

The walk has to end on bad input too. Both zstd functions signal errors through special return values, and adding an error code to the offset would send it anywhere. So the walk records a failure and returns what it has when a frame declares no size or cannot be measured. A byte string that cannot be read is handled the same way.

Finally, the comparison needs a test of its own, since a comparison that sees too little is the fault here. I start from a small capsule, check that a copy compares equal, then change one stored field at a time and expect a mismatch for each: every header field, an added capsule tag, the parts of a column, the parts of a hook, a cell's bytes, and a span's tag, start and end. The three-cell example with moved row boundaries completes it. If someone later drops a field from the comparison, the case for that field fails by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,33 @@
   return out;
 }
 
+// The content sizes that the frames of a compressed plaintext declare, in order. The frames are
+// walked with zstd's own functions, not with the reader under test. `plaintext` must start with
+// the marker.
+std::vector<uint64_t> declared_sizes(std::span<const uint8_t> plaintext) {
+  std::vector<uint64_t> sizes;
+  CborReader r(plaintext.subspan(hex("A1647A737464").size()));
+  auto frames = r.read_bytes();
+  if (!frames) {
+    ADD_FAILURE() << frames.error().to_string();
+    return sizes;
+  }
+  for (size_t at = 0; at < frames->size();) {
+    const uint8_t* frame = frames->data() + at;
+    const size_t left = frames->size() - at;
+    const unsigned long long content = ZSTD_getFrameContentSize(frame, left);
+    const size_t n = ZSTD_findFrameCompressedSize(frame, left);
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR ||
+        ZSTD_isError(n)) {
+      ADD_FAILURE() << "no zstd frame with a declared size at byte " << at;
+      return sizes;
+    }
+    sizes.push_back(content);
+    at += n;
+  }
+  return sizes;
+}
+
 // The compressed body (marker, byte string) holding `frames` as they are.
 Bytes marked(const Bytes& frames) {
   // Always uses a four-byte length head (5A) for 24 bytes or more, where the writer uses the
@@ -101,20 +129,50 @@
   return out;
 }
 
-// Span tags are compared through each table's own tag list, so only the tag each span names must
-// match, not its index.
-void expect_same_table(const CellTable& a, const CellTable& b) {
-  ASSERT_EQ(a.rows(), b.rows());
-  ASSERT_EQ(a.cells(), b.cells());
+// Whether two tables hold the same rows; a failure names the first difference. Span tags are
+// compared through each table's own tag list, so only the tag each span names must match, not its
+// index.
+::testing::AssertionResult same_table(const CellTable& a, const CellTable& b) {
+  if (a.rows() != b.rows() || a.cells() != b.cells()) {
+    return ::testing::AssertionFailure() << a.rows() << " rows and " << a.cells() << " cells, not "
+                                         << b.rows() << " and " << b.cells();
+  }
+  for (size_t r = 0; r < a.rows(); ++r) {
+    if (a.row_end(r) != b.row_end(r)) {
+      return ::testing::AssertionFailure() << "row " << r << " ends before cell " << a.row_end(r)
+                                           << ", not " << b.row_end(r);
+    }
+  }
+  const auto same_span = [&](const CellSpan& x, const CellSpan& y) {
+    return a.tags()[x.tag] == b.tags()[y.tag] && x.start == y.start && x.end == y.end;
+  };
   for (size_t i = 0; i < a.cells(); ++i) {
-    ASSERT_TRUE(std::ranges::equal(a.data(i), b.data(i))) << i;
-    ASSERT_EQ(a.spans(i).size(), b.spans(i).size()) << i;
-    for (size_t k = 0; k < a.spans(i).size(); ++k) {
-      EXPECT_EQ(a.tags()[a.spans(i)[k].tag], b.tags()[b.spans(i)[k].tag]);
-      EXPECT_EQ(a.spans(i)[k].start, b.spans(i)[k].start);
-      EXPECT_EQ(a.spans(i)[k].end, b.spans(i)[k].end);
-    }
-  }
+    if (!std::ranges::equal(a.data(i), b.data(i)))
+      return ::testing::AssertionFailure() << "the bytes of cell " << i << " differ";
+    if (!std::ranges::equal(a.spans(i), b.spans(i), same_span))
+      return ::testing::AssertionFailure() << "the span tags of cell " << i << " differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two capsules agree in every stored field, the header's and the body's.
+::testing::AssertionResult same_capsule(const Capsule& a, const Capsule& b) {
+  if (a.header.encrypted_dek != b.header.encrypted_dek || a.header.kek_id != b.header.kek_id ||
+      a.header.domain_id != b.header.domain_id || a.header.capsule_id != b.header.capsule_id)
+    return ::testing::AssertionFailure() << "the headers differ";
+  if (a.body.capsule_tags != b.body.capsule_tags)
+    return ::testing::AssertionFailure() << "the capsule tags differ";
+  const auto same_column = [](const Column& x, const Column& y) {
+    return x.name == y.name && x.tags == y.tags && x.skip_classification == y.skip_classification;
+  };
+  if (!std::ranges::equal(a.body.columns, b.body.columns, same_column))
+    return ::testing::AssertionFailure() << "the columns differ";
+  const auto same_hook = [](const HookInfo& x, const HookInfo& y) {
+    return x.hook == y.hook && x.version == y.version;
+  };
+  if (!std::ranges::equal(a.body.hooks, b.body.hooks, same_hook))
+    return ::testing::AssertionFailure() << "the hooks differ";
+  return same_table(a.body.cells, b.body.cells);
 }
 
 TEST(CompressedBodyTest, RoundTripsOnOneThreadAndOnMany) {
@@ -128,11 +186,9 @@
       ASSERT_TRUE(sealed) << sealed.error().to_string();
       auto opened = sealed->unseal(kKey, "t", false, runner);
       ASSERT_TRUE(opened) << opened.error().to_string();
-      expect_same_table(opened->body.cells, plain.body.cells);
-      ASSERT_EQ(opened->body.columns.size(), 2u);
-      EXPECT_EQ(opened->body.columns[0].tags, plain.body.columns[0].tags);
+      EXPECT_EQ(opened->body.columns.size(), 2u);
       EXPECT_EQ(opened->body.hooks.size(), 1u);
-      EXPECT_EQ(opened->header.capsule_id, plain.header.capsule_id);
+      ASSERT_TRUE(same_capsule(*opened, plain)) << rows << " rows, width " << width;
       if (rows > 3) {
         // Only the 60,000-row table must shrink threefold; on three rows the marker and frame
         // header outweigh any saving.
@@ -147,7 +203,7 @@
           SharedBytes(std::make_shared<Bytes>(sealed->ciphertext.to_bytes()), 0, sealed->len());
       auto in_place = own.unseal_in_place(kKey, "t", false, runner);
       ASSERT_TRUE(in_place) << in_place.error().to_string();
-      expect_same_table(in_place->body.cells, plain.body.cells);
+      ASSERT_TRUE(same_capsule(*in_place, plain)) << rows << " rows, width " << width;
     }
   }
 }
@@ -165,7 +221,15 @@
   ASSERT_TRUE(body) << body.error();
   EXPECT_EQ(**body, body_encoding(c));
   // 40,000 rows give a body over 1 MiB, so the writer cut it into several frames.
-  EXPECT_GT((*body)->size(), kZstdFrameContentMax) << "several frames";
+  EXPECT_GT((*body)->size(), kZstdFrameContentMax) << "more than one frame may hold";
+  const std::vector<uint64_t> sizes = declared_sizes(*plain);
+  EXPECT_GT(sizes.size(), 1u) << "several frames";
+  uint64_t total = 0;
+  for (uint64_t size : sizes) {
+    EXPECT_LE(size, kZstdFrameContentMax);
+    total += size;
+  }
+  EXPECT_EQ(total, (*body)->size());
   // The same on any runner.
   auto again = c.seal(kKey, nonce(), 0, {}, Compression::Zstd);
   ASSERT_TRUE(again);
@@ -317,5 +381,50 @@
             "Inner with 4 elements\")");
 }
 
+// The round trips are only as good as the comparison they use: a change to any one stored field
+// must make it fail.
+TEST(CompressedBodyTest, TheCapsuleComparisonSeesEveryStoredField) {
+  const Capsule plain = table_capsule(3);
+  EXPECT_TRUE(same_capsule(Capsule(plain), plain));
+  struct Case {
+    const char* what;
+    void (*change)(Capsule&);
+  };
+  const Case cases[] = {
+      {"encrypted key", [](Capsule& c) { c.header.encrypted_dek[0] ^= 1; }},
+      {"kek id", [](Capsule& c) { ++c.header.kek_id; }},
+      {"domain id", [](Capsule& c) { c.header.domain_id.back() = 'B'; }},
+      {"capsule id", [](Capsule& c) { c.header.capsule_id.back() = 'B'; }},
+      {"capsule tags", [](Capsule& c) { c.body.capsule_tags.push_back(tag("extra")); }},
+      {"column name", [](Capsule& c) { c.body.columns[1].name = "other"; }},
+      {"column tags", [](Capsule& c) { c.body.columns[1].tags.push_back(tag("extra")); }},
+      {"column flag", [](Capsule& c) { c.body.columns[1].skip_classification = false; }},
+      {"hook name", [](Capsule& c) { c.body.hooks[0].hook = "other"; }},
+      {"hook version", [](Capsule& c) { c.body.hooks[0].version = "1.0.1"; }},
+      {"cell bytes", [](Capsule& c) { c.body.cells.extend_last_cell(bytes_of("x")); }},
+      {"span tag",
+       [](Capsule& c) {
+         const uint32_t other = c.body.cells.tags().intern(tag("other"));
+         c.body.cells.spans(0)[0].tag = other;
+       }},
+      {"span start", [](Capsule& c) { c.body.cells.spans(0)[0].start = 1; }},
+      {"span end", [](Capsule& c) { c.body.cells.spans(0)[0].end = 5; }},
+  };
+  for (const Case& k : cases) {
+    Capsule other = plain;
+    k.change(other);
+    EXPECT_FALSE(same_capsule(other, plain)) << k.what;
+  }
+
+  // The same three cells in two rows, cut at another place.
+  const DataElement a{bytes_of("a"), {}};
+  const DataElement b{bytes_of("b"), {}};
+  const DataElement c{bytes_of("c"), {}};
+  const std::vector<std::vector<DataElement>> early{{a}, {b, c}};
+  const std::vector<std::vector<DataElement>> late{{a, b}, {c}};
+  EXPECT_TRUE(same_table(CellTable::from_rows(early), CellTable::from_rows(early)));
+  EXPECT_FALSE(same_table(CellTable::from_rows(early), CellTable::from_rows(late)));
+}
+
 }  // namespace
 }  // namespace virelantix::capsule
